The dispatch log tests check serials mostly against rows placed by hand, and the one test that writes drawn serials back checks only that they are unique. Appended rows, the reprint log's writes, lookups without a day, rows without a print day and rolled-back draws are untested. Cover runs of serials that are drawn, logged and committed in turn, for first prints, returned-card reprints and RC/REP stickers, and cover those log operations too. Include RC/REP stickers in the several-connections test. Also correct the comment calling the day of printedBefore an exclusive bound. A desk depends on drawing and logging working together.

The GivenSerials test places rows by hand, opens a transaction, makes one draw and compares the result. That shows how a number follows from existing rows, but it never shows that a row written by PostalLog is one the next draw goes on from. A desk draws, logs and commits, then draws again, so this joint deserves its own tests.

The test with several connections does write what it draws, but it asks only for 32 different serials. A service that gave DL numbers 1, 3 and 5 would satisfy it as well as one that gave 1, 2 and 3. It also draws only DL serials, so the RC/REP sequence never meets competing connections there.

PostalLog has further behaviour that these tests leave alone. Its append adds a row beside the memo number's others, to the dispatch log or to the reprint log, and serialOn accepts a null day and then answers with the latest dated first print. The header also says that a row without a print day is printed on no other day.

One comment is wrong as well. It calls the day given to printedBefore an exclusive bound, which suggests that only earlier days count. The header describes it as whether the memo number has a row printed on another day than the one given. The two checks beside the comment, for 4 and 5 March, cannot tell the two readings apart.

The centre of the change is a parameterised suite in which a case lists its starting rows and then its steps. Each step names a form, a type and the expected serial, and runs in a transaction of its own that commits before the next step begins. I stop a case at its first wrong serial, because every later number depends on it. After each step I also check that the serial stands once in the table where its form belongs.

The three forms need the same choice of call in GivenSerials, in the new suite and in the test with several connections. I therefore move that choice into a free function, drawSerial, and give the enum inside GivenCase a name so that it can be a parameter. The existing spellings such as GivenCase::FirstPrint remain valid. A second function, drawAndLog, builds the row and writes it in the caller's transaction.

Where the row goes depends on the form. A first print goes through write, a returned-card reprint is appended to the dispatch log with flag R, and a sticker is appended to the reprint log. Using write for all three would be shorter, but it would put RC/REP serials in the dispatch log, where their own sequence does not look for them. The several-connections test now appends its reprints too, which is closer to what the header says a reprint does.

Take a log holding DL/{YY}/20 as an example. With no reprint row yet, the first returned-card reprint follows the largest first print and gives R1/21. The next first print is still 21, because the R1 row just logged is of another form. The following reprint goes on from R1/21 to R1/22, and the first print after it is 22. No present case asks for this sequence, whereas the new one pins all four serials in order.

The sticker case works the same way from RC/{YY}/57. The first sticker is RC/REP/{YY}/58 and the next letter is RC/{YY}/58, so the two sequences share a number without sharing a serial. After that the sticker gives 59 from its own log and the letter gives 59 from the dispatch log. If drawAndLog put the sticker in the wrong table, the count after the first step would catch it.

Dates need care in these runs. The steps log rows under the server's today, while the existing cases date rows on 2 or 3 January. On 1 January such a row would lie ahead of today and remain the latest print day after a step had been logged. The starting rows of this year are therefore dated 1 January, which is never later than today.

For printedBefore I correct the comment and add a check for 3 March against the letter of 4 March. Read as an exclusive bound, the method would give false there; read as the header puts it, it gives true. The checks for 4 and 5 March stay, so the three together settle the meaning. A separate test covers a row with no print day: it gives false for 4 March, and then true once a row dated 5 March stands beside it.

The tests for append need rows that differ in day and flag, so the row helper gains two trailing parameters whose defaults are the values it uses now. Existing calls with three arguments build the same row as before. The appended reprint is R1 in its serial and R in its flag, so it counts as a reprint whichever of the two the lookup probably goes by. I write the first print of 6 March before that of 4 March, so that the answer cannot come from insertion order.

A rolled-back draw is the other edge of the rule that no serial comes twice. The header ties that rule to serials in the log, its history or the reprint log, and a row that was rolled back is in none of them. The test therefore expects the same serial from the next transaction, for all three forms. I also extend the refusal outside a transaction to nextReprint and nextRcReprint; the header says that every draw takes the type's lock for the caller's transaction, so they probably refuse for the same reason as next.

In the several-connections test I add two sticker draws per worker instead of replacing any, so the six first prints and two reprints of each worker stay and the total rises from 32 to 40. I leave out a check for gapless numbers there, since that fixture does not empty the log first; the runs already pin exact numbers. Three more GivenSerials cases cover released serials: one of the other form and one of another type change nothing, and with 5 and 9 released after a 4 the next serial is 10.

@@ -42,7 +42,7 @@
     *os << c.name;
 }
 
-// Shared by both parameterised suites below. It takes the year from m_today of the base fixture
+// Shared by the parameterised suites below. It takes the year from m_today of the base fixture
 // and leaves the choice of parameter type to the derived classes.
 class SerialFixture : public PostalFixture
 {
@@ -216,7 +216,7 @@
     std::vector<const char *> reprintLog;
     // Selects the call that draws: next for FirstPrint, nextReprint for Returned and nextRcReprint
     // for RcRep. The last takes no type, so the type field has no effect on the draw there.
-    enum { FirstPrint, Returned, RcRep } form;
+    enum Form { FirstPrint, Returned, RcRep } form;
     const char *type;
     const char *expected;
 };
@@ -224,6 +224,36 @@
 void PrintTo(const GivenCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// Draws the next serial of the form. Exactly one of the three calls runs. This matters because a
+// second draw would be a different question from the one an expected serial answers.
+QString drawSerial(db::Connection &cnn, GivenCase::Form form, const QString &type)
+{
+    PostalSerialService serials(cnn);
+    return form == GivenCase::RcRep      ? serials.nextRcReprint()
+           : form == GivenCase::Returned ? serials.nextReprint(type)
+                                         : serials.next(type);
+}
+
+// Draws a serial and logs it under the server's today, in the transaction the caller has open. A
+// first print replaces the memo number's row, a reprint is added to the dispatch log with flag R,
+// and an RC/REP sticker is added to the reprint log.
+QString drawAndLog(db::Connection &cnn, GivenCase::Form form, const QString &type,
+                   const QString &memo)
+{
+    LogRow r;
+    r.slno = drawSerial(cnn, form, type);
+    r.type = type;
+    r.memoNo = memo;
+    r.printDate = cnn.serverToday();
+    r.flag = form == GivenCase::Returned ? QStringLiteral("R") : QString();
+    PostalLog log(cnn);
+    if (form == GivenCase::FirstPrint)
+        log.write(r);
+    else
+        log.append(r, form == GivenCase::RcRep ? LogTable::Reprint : LogTable::Letter);
+    return r.slno;
 }
 
 class GivenSerials : public SerialFixture, public ::testing::WithParamInterface<GivenCase>
@@ -243,13 +273,7 @@
     for (const char *row : c.reprintLog)
         insert(QStringLiteral("tpx_postal_letter_reprint"), row);
     db::Transaction tx(db::cnnMain());
-    PostalSerialService serials(db::cnnMain());
-    const QString type = QString::fromLatin1(c.type);
-    // Exactly one of the three calls runs. This matters because a second draw in the same test
-    // would be a different question from the one the expected serial answers.
-    const QString serial = c.form == GivenCase::RcRep      ? serials.nextRcReprint()
-                           : c.form == GivenCase::Returned ? serials.nextReprint(type)
-                                                           : serials.next(type);
+    const QString serial = drawSerial(db::cnnMain(), c.form, QString::fromLatin1(c.type));
     EXPECT_EQ(serial, expand(c.expected));
 }
 
@@ -280,23 +304,115 @@
                   GivenCase::RcRep, "RC", "RC/REP/{YY}/60"},
         GivenCase{"RcRepOfANewYear", {"RC/{YY}/57|{Y}-01-02|"}, {},
                   {"RC/REP/{YY-1}/30|{Y-1}-12-30|"}, GivenCase::RcRep, "RC", "RC/REP/{YY}/1"},
+        // A released serial of the other form or of another type holds nothing back.
+        GivenCase{"ReleasedReprintLeavesFirstPrintsAlone", {"DL/{YY}/3|{Y}-01-02|"},
+                  {"DL/{YY}/R1/4|{Y}-01-02|R"}, {}, GivenCase::FirstPrint, "DL", "DL/{YY}/4"},
+        GivenCase{"ReleasedSerialOfAnotherType", {"RC/{YY}/4|{Y}-01-02|"},
+                  {"DL/{YY}/5|{Y}-01-02|"}, {}, GivenCase::FirstPrint, "RC", "RC/{YY}/5"},
+        GivenCase{"GoesPastTheLargestReleased", {"RC/{YY}/4|{Y}-01-02|"},
+                  {"RC/{YY}/5|{Y}-01-02|", "RC/{YY}/9|{Y}-01-02|"}, {}, GivenCase::FirstPrint,
+                  "RC", "RC/{YY}/10"},
         GivenCase{"RcRepNeverRepeatsItsLog", {}, {},
                   {"RC/REP/{YY}/2|{Y}-01-02|", "RC/REP/{YY}/1|{Y}-01-03|"}, GivenCase::RcRep,
                   "RC", "RC/REP/{YY}/3"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+/// Serials drawn one after another, each logged and committed before the next is drawn.
+struct RunCase
+{
+    struct Step
+    {
+        GivenCase::Form form;
+        const char *type;
+        const char *expected;
+    };
+    const char *name;
+    // What the log and its history hold before the first draw. The steps log under the server's
+    // today, so a row of this year is dated 1 January: a later day could still lie ahead and
+    // would then stay the latest print day.
+    std::vector<const char *> log;
+    std::vector<const char *> history;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const RunCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SerialRun : public SerialFixture, public ::testing::WithParamInterface<RunCase>
+{
+};
+
+// Unlike the two suites above, this one lets the service go on from rows that PostalLog wrote.
+TEST_P(SerialRun, GoesOnFromTheRowsItLogged)
+{
+    const RunCase &c = GetParam();
+    for (const char *row : c.log)
+        insert(QStringLiteral("tpx_postal_letter"), row);
+    for (const char *row : c.history)
+        insert(QStringLiteral("tpx_postal_letter_hist"), row);
+    int n = 0;
+    for (const RunCase::Step &step : c.steps) {
+        ++n;
+        db::Transaction tx(db::cnnMain());
+        const QString serial = drawAndLog(db::cnnMain(), step.form, QString::fromLatin1(step.type),
+                                          QStringLiteral("S%1").arg(n));
+        tx.commit();
+        // Every later serial depends on this one, so the first wrong one ends the case.
+        ASSERT_EQ(serial, expand(step.expected)) << "step " << n;
+        const QString table = step.form == GivenCase::RcRep
+                                  ? QStringLiteral("tpx_postal_letter_reprint")
+                                  : QStringLiteral("tpx_postal_letter");
+        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %1 WHERE slno = ?").arg(table),
+                        {serial}),
+                  1)
+            << "step " << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Log, SerialRun,
+    ::testing::Values(
+        RunCase{"TypesOfAnEmptyLogApart", {}, {},
+                {{GivenCase::FirstPrint, "RC", "RC/{YY}/1"},
+                 {GivenCase::FirstPrint, "DL", "DL/{YY}/1"},
+                 {GivenCase::FirstPrint, "RC", "RC/{YY}/2"},
+                 {GivenCase::FirstPrint, "DL", "DL/{YY}/2"}}},
+        RunCase{"NewYearRestartsOnce", {"RC/{YY-1}/5000|{Y-1}-12-31|N"}, {},
+                {{GivenCase::FirstPrint, "RC", "RC/{YY}/1"},
+                 {GivenCase::FirstPrint, "RC", "RC/{YY}/2"}}},
+        // The first reprint starts after the letters; from then on each form has its own count.
+        RunCase{"ReprintsApartFromLetters", {"DL/{YY}/20|{Y}-01-01|"}, {},
+                {{GivenCase::Returned, "DL", "DL/{YY}/R1/21"},
+                 {GivenCase::FirstPrint, "DL", "DL/{YY}/21"},
+                 {GivenCase::Returned, "DL", "DL/{YY}/R1/22"},
+                 {GivenCase::FirstPrint, "DL", "DL/{YY}/22"}}},
+        RunCase{"StickersApartFromLetters", {"RC/{YY}/57|{Y}-01-01|"}, {},
+                {{GivenCase::RcRep, "RC", "RC/REP/{YY}/58"},
+                 {GivenCase::FirstPrint, "RC", "RC/{YY}/58"},
+                 {GivenCase::RcRep, "RC", "RC/REP/{YY}/59"},
+                 {GivenCase::FirstPrint, "RC", "RC/{YY}/59"}}},
+        RunCase{"ReleasedSerialPassedOverOnce", {"RC/{YY}/4|{Y}-01-01|"},
+                {"RC/{YY}/5|{Y}-01-01|"},
+                {{GivenCase::FirstPrint, "RC", "RC/{YY}/6"},
+                 {GivenCase::FirstPrint, "RC", "RC/{YY}/7"}}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 class PostalLogTest : public qeb::test::WindowFixture
 {
 protected:
-    // Builds a complete row in which only serial, memo number and type vary. The values are
-    // positional, so they must follow the field order of LogRow. The apostrophe in the owner's
+    // Builds a complete row in which only serial, memo number, type, day and flag vary. The values
+    // are positional, so they must follow the field order of LogRow. The apostrophe in the owner's
     // name checks that a quote survives the write.
-    LogRow row(const QString &serial, const QString &memo, const QString &type) const
+    LogRow row(const QString &serial, const QString &memo, const QString &type,
+               const QDate &day = QDate(2026, 3, 4),
+               const QString &flag = QStringLiteral("N")) const
     {
-        return LogRow{serial,          type,          memo,          QStringLiteral("DK000 0001"),
-                      QDate(2026, 3, 4), QStringLiteral("CASHIER1"), QStringLiteral("A O'NEIL"),
+        return LogRow{serial, type, memo, QStringLiteral("DK000 0001"),
+                      day, QStringLiteral("CASHIER1"), QStringLiteral("A O'NEIL"),
                       QStringLiteral("L1"), QStringLiteral("L2"), QStringLiteral("KELMORE"),
-                      QStringLiteral("781001"), QStringLiteral("N")};
+                      QStringLiteral("781001"), flag};
     }
 };
 
@@ -306,6 +422,8 @@
 {
     PostalSerialService serials(db::cnnMain());
     EXPECT_THROW(serials.next(kTypeRc), db::DbError);
+    EXPECT_THROW(serials.nextReprint(kTypeRc), db::DbError);
+    EXPECT_THROW(serials.nextRcReprint(), db::DbError);
     EXPECT_THROW(PostalLog(db::cnnMain()).write(row("RC/26/1", "X1", kTypeRc)), db::DbError);
 }
 
@@ -339,10 +457,86 @@
     EXPECT_FALSE(log.serialOn(QStringLiteral("PX1"), kTypeDl, QDate(2026, 3, 4)).has_value());
     EXPECT_FALSE(log.serialOn(QStringLiteral("PX1"), kTypeRc, QDate(2026, 3, 5)).has_value());
     EXPECT_TRUE(log.printedBefore(QStringLiteral("PX1")));
-    // The day is an exclusive bound: a letter printed on 4 March was not printed before 4 March,
-    // but was before 5 March.
+    // The question is for a row of another day than the one given, be it earlier or later: a
+    // letter printed on 4 March is one for 3 March and for 5 March, but not for 4 March.
     EXPECT_FALSE(log.printedBefore(QStringLiteral("PX1"), QDate(2026, 3, 4)));
     EXPECT_TRUE(log.printedBefore(QStringLiteral("PX1"), QDate(2026, 3, 5)));
+    EXPECT_TRUE(log.printedBefore(QStringLiteral("PX1"), QDate(2026, 3, 3)));
+}
+
+// An appended reprint leaves its letter in place and is never taken for a first print.
+TEST_F(PostalLogTest, AnAppendedReprintStandsBesideItsLetter)
+{
+    db::Transaction tx(db::cnnMain());
+    PostalLog log(db::cnnMain());
+    log.write(row("RC/26/1", "PX2", kTypeRc));
+    log.append(row("RC/26/R1/1", "PX2", kTypeRc, QDate(2026, 3, 5), QStringLiteral("R")));
+    tx.commit();
+    EXPECT_EQ(scalarText("SELECT string_agg(slno, ',' ORDER BY print_date)"
+                         " FROM tpx_postal_letter WHERE memo_no = 'PX2'"),
+              QStringLiteral("RC/26/1,RC/26/R1/1"));
+    EXPECT_EQ(log.serialOn(QStringLiteral("PX2"), kTypeRc, QDate()), QStringLiteral("RC/26/1"));
+    EXPECT_FALSE(log.serialOn(QStringLiteral("PX2"), kTypeRc, QDate(2026, 3, 5)).has_value());
+}
+
+// The later letter is written first, so the order of writing cannot give the right answer.
+TEST_F(PostalLogTest, WithoutADayTheLatestDatedFirstPrintAnswers)
+{
+    db::Transaction tx(db::cnnMain());
+    PostalLog log(db::cnnMain());
+    log.write(row("RC/26/2", "PX3", kTypeRc, QDate(2026, 3, 6)));
+    log.append(row("RC/26/1", "PX3", kTypeRc));
+    tx.commit();
+    EXPECT_EQ(log.serialOn(QStringLiteral("PX3"), kTypeRc, QDate()), QStringLiteral("RC/26/2"));
+    EXPECT_EQ(log.serialOn(QStringLiteral("PX3"), kTypeRc, QDate(2026, 3, 4)),
+              QStringLiteral("RC/26/1"));
+}
+
+// A sticker of a returned card goes to the reprint log with every column filled, and the dispatch
+// log keeps just the card's letter.
+TEST_F(PostalLogTest, AStickerGoesToTheReprintLogAlone)
+{
+    db::Transaction tx(db::cnnMain());
+    PostalLog log(db::cnnMain());
+    log.write(row("RC/26/1", "PX4", kTypeRc));
+    log.append(row("RC/REP/26/1", "PX4", kTypeRc), LogTable::Reprint);
+    tx.commit();
+    EXPECT_EQ(scalarText("SELECT string_agg(slno, ',') FROM tpx_postal_letter"
+                         " WHERE memo_no = 'PX4'"),
+              QStringLiteral("RC/26/1"));
+    EXPECT_EQ(scalarText("SELECT slno || ',' || type || ',' || ref_no || ',' || print_date || ','"
+                         " || print_by || ',' || o_name || ',' || add1 || ',' || add2 || ','"
+                         " || add3 || ',' || pincd || ',' || flag FROM tpx_postal_letter_reprint"
+                         " WHERE memo_no = 'PX4'"),
+              QStringLiteral("RC/REP/26/1,RC,DK000 0001,2026-03-04,CASHIER1,A O'NEIL,L1,L2,"
+                             "KELMORE,781001,N"));
+}
+
+TEST_F(PostalLogTest, ARowWithoutAPrintDayIsPrintedOnNoOtherDay)
+{
+    exec(QStringLiteral("INSERT INTO tpx_postal_letter (slno, type, memo_no, print_date, flag)"
+                        " VALUES ('RC/26/1', 'RC', 'PX5', NULL, 'N')"));
+    PostalLog log(db::cnnMain());
+    EXPECT_FALSE(log.printedBefore(QStringLiteral("PX5"), QDate(2026, 3, 4)));
+    db::Transaction tx(db::cnnMain());
+    log.append(row("RC/26/2", "PX5", kTypeRc, QDate(2026, 3, 5)));
+    tx.commit();
+    EXPECT_TRUE(log.printedBefore(QStringLiteral("PX5"), QDate(2026, 3, 4)));
+}
+
+// A serial counts as given once its row is kept. A row that was rolled back is in none of the
+// logs, so the next transaction draws the same serial.
+TEST_F(PostalLogTest, TheSerialOfARolledBackRowIsDrawnAgain)
+{
+    for (const GivenCase::Form form :
+         {GivenCase::FirstPrint, GivenCase::Returned, GivenCase::RcRep}) {
+        db::Transaction dropped(db::cnnMain());
+        const QString serial =
+            drawAndLog(db::cnnMain(), form, kTypeRc, QStringLiteral("PX6"));
+        dropped.rollback();
+        db::Transaction tx(db::cnnMain());
+        EXPECT_EQ(drawSerial(db::cnnMain(), form, kTypeRc), serial);
+    }
 }
 
 // Rows copied between these tables by position land in the right fields only while the column
@@ -368,30 +562,27 @@
         EXPECT_EQ(columns(table), QStringLiteral("no_rec,") + log) << table;
 }
 
-// Four workers draw eight serials each. Per worker, draws 3 and 7 are reprints and the other six
-// first prints, so both forms compete at the same time.
+// Four workers draw ten serials each. Per worker, draws 3 and 7 are DL reprints and the other six
+// of the first eight DL first prints, so both forms compete at the same time. Draws 8 and 9 are
+// RC/REP stickers, which compete with those of the other workers.
 TEST_F(PostalLogTest, SerialsDrawnOnSeveralConnectionsAreUnique)
 {
     std::mutex mutex;
     QStringList serials;
     atOnce(4, [&](db::Connection &cnn, int worker) {
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < 10; ++i) {
+            const bool sticker = i >= 8;
+            // Letters and reprint stickers of one type share the lock.
+            const GivenCase::Form form = sticker      ? GivenCase::RcRep
+                                         : i % 4 == 3 ? GivenCase::Returned
+                                                      : GivenCase::FirstPrint;
             // Draw, write and commit form one transaction per serial. If the row were written in a
             // later transaction, another connection could draw the same number in between.
             db::Transaction tx(cnn);
-            PostalSerialService service(cnn);
-            // Letters and reprint stickers of one type share the lock.
-            const QString serial = i % 4 == 3 ? service.nextReprint(kTypeDl)
-                                              : service.next(kTypeDl);
-            LogRow r;
-            r.slno = serial;
-            r.type = kTypeDl;
             // Worker and counter make the memo number unique. A repeated one would make write
             // replace an earlier row of the type, and its serial would be missing from the log.
-            r.memoNo = QStringLiteral("W%1-%2").arg(worker).arg(i);
-            r.printDate = cnn.serverToday();
-            r.flag = i % 4 == 3 ? QStringLiteral("R") : QString();
-            PostalLog(cnn).write(r);
+            const QString serial = drawAndLog(cnn, form, sticker ? kTypeRc : kTypeDl,
+                                              QStringLiteral("W%1-%2").arg(worker).arg(i));
             tx.commit();
             // The list is shared by the workers and QStringList is not thread-safe. The lock is
             // taken after the commit, so it is not held during database work.
@@ -399,12 +590,12 @@
             serials << serial;
         }
     });
-    // 4 times 8 draws. This is checked first because a missing serial would make the set size
+    // 4 times 10 draws. This is checked first because a missing serial would make the set size
     // below fail for another reason than a duplicate.
-    ASSERT_EQ(serials.size(), 32);
-    // A set drops duplicates, so one serial given twice would leave 31. The whole list is printed
+    ASSERT_EQ(serials.size(), 40);
+    // A set drops duplicates, so one serial given twice would leave 39. The whole list is printed
     // on failure.
-    EXPECT_EQ(QSet<QString>(serials.begin(), serials.end()).size(), 32) << serials.join(' ').toStdString();
+    EXPECT_EQ(QSet<QString>(serials.begin(), serials.end()).size(), 40) << serials.join(' ').toStdString();
 }
 
 // The result is text holding a plain number: leading zeros go, reading stops at the first other
